The extraction fuzz target goes by names alone when it looks for stray output beside the destination, so an extraction that overwrites the input archive's own file passes as clean. The target should also abort when the archive no longer holds the input's bytes after a run.

The target writes the input to `archive.zip` in `g_scratch`, extracts into `box/out/`, and then calls `ExpectOnly(g_scratch, {"archive.zip", "box"})`. That call receives a folder and a list of permitted names and nothing about contents. `archive.zip` has to be on the list because the target creates it, so output landing on exactly that path looks the same as the file the target put there. This is the one file beside `box` whose correct contents are known, yet nothing compares them.

Suppose a 200-byte archive has an entry named `../../archive.zip` holding the single byte `x`, and the kit were to follow that name. The destination `box/out/` plus the name resolves to the archive itself, which then holds one byte. Under the present lines the folder still lists only `archive.zip` and `box`, so the run returns 0. With a content check, reading the file back gives 1 byte instead of 200, and the target aborts. The kit's contract refuses names with a `..` part, so the check should hold for the engine as it stands; it matters if that ever regresses.

I compare bytes rather than the file's size or modification time. A replacement can have the same length, and two writes within one run can fall within the clock's granularity. Reading into a buffer of `size + 1` bytes also catches a file that has grown, because `fread` then returns more than `size`. A missing file counts as changed too. An empty input needs care: `data` may be null, so `memcmp` must not be called when `size` is 0. A rewrite with identical bytes still goes unnoticed, which I accept because it leaves nothing different behind.

The comparison makes the initial write matter. Today the results of `fwrite` and `fclose` are ignored, so a full scratch file system could leave a truncated archive, and the new check would blame extraction for it. When the write is incomplete I return 0 before extracting, just as the target already does when `fopen` fails. Ordinary seeds should still pass, and a test of the check itself should pin down a shorter, a longer and a same-length replacement, plus the empty input.

@@ -60,6 +60,22 @@
     }
 }
 
+// The archive's name is expected beside the box, so its bytes are compared:
+// an entry written over it would otherwise pass unnoticed.
+void ExpectUnchanged(const std::string& archive, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> found(size + 1);  // one more, to notice a longer file
+    FILE* file = fopen(archive.c_str(), "rb");
+    bool same = file != nullptr && fread(found.data(), 1, found.size(), file) == size;
+    if (file != nullptr)
+        fclose(file);
+    same = same && (size == 0 || memcmp(found.data(), data, size) == 0);
+    if (!same) {
+        fprintf(stderr, "extraction changed %s, outside its destination\n", archive.c_str());
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,8 +95,9 @@
     FILE* file = fopen(archive.c_str(), "wb");
     if (file == nullptr)
         return 0;
-    fwrite(data, 1, size, file);
-    fclose(file);
+    const size_t written = fwrite(data, 1, size, file);
+    if (fclose(file) != 0 || written != size)
+        return 0;
     RemoveTree(box);
     mkdir(box.c_str(), 0700);
 
@@ -96,6 +113,7 @@
     unzip.Run();
 
     ExpectOnly(g_scratch, {"archive.zip", "box"});
+    ExpectUnchanged(archive, data, size);
     ExpectOnly(box, {"out"});
     return 0;
 }
